In the JSON object form, a square crop or resize has to give its side twice, and a warp with equal horizontal and vertical ranges has to repeat the range. Accept one key for both axes:
- `size` for RandomCrop, CenterCrop, RandomResizedCrop and Resize
- `min_size` and `pad_divisor` for PadIfNeeded
- `scale`, `translate` and `shear` for Affine
- `shift_limit` for ShiftScaleRotate

A per-axis key that is also present wins for its axis, whatever the order. Repeating a combined key that is needed is a duplicate-key error. The array form and the written output stay as they are.

The tables here name the two axes of a setting as separate rows. `Resize` has `height` and `width`, `Affine` has `scale_x` and `scale_y`, `ShiftScaleRotate` has `shift_limit_x` and `shift_limit_y`, and `PadIfNeeded` has `min_height` and `min_width`. Someone who wants the same value on both axes has to write it twice and keep the two copies equal by hand.

The shorter spelling is also a quiet trap today. The shared object reader drops a key that matches no row, without reading its value. So an `Affine` object with only `scale` is accepted and keeps the default range on both axes, and nothing tells the author that the setting has no effect.

For the required sizes the failure is at least visible. Take a `Resize` object whose only field is `size` with the value 224. Under the present rows `size` matches nothing and `height` is marked `req`, so the read ends with the missing-field error for `height`. With the new lines the entry is renamed to `height`, a copy named `width` is appended, and the result is a 224 by 224 resize.

The obvious place for a new key would be a new row, but a row is the wrong tool. Each table drives the object form, the array form and the writer together. An extra row would therefore add a position to the array form and an extra key to the output, and both are formats that saved descriptions depend on. A row also points at one member, whereas a combined key has to reach two.

I therefore translate the combined key before the table sees the object. `AxisPair` holds the combined key and the two row keys it stands for, and `expand_pair` rewrites the buffered entries accordingly. After that `read_table` runs on ordinary row keys, so the value form, the required check and the defaults apply exactly as if the author had written both keys out. The rows themselves do not change.

Precedence needs a deliberate choice. I let a per-axis key win over the combined one, regardless of which comes first in the object. That reads naturally as a common value with an exception, and it also protects existing input: an object that already gives both axis keys keeps its present meaning even if it carries a stray `scale`, because `expand_pair` returns early and the stray entry is left to be dropped as before.

The mixed case shows the difference. Suppose an `Affine` object has `scale_x` as [1.0, 1.0] and `scale` as [0.8, 1.2]. At present `scale` is ignored, so `scale_y` keeps its default range, which is 1.0 to 1.0. With the new lines `first_given` is true and `second_given` is false, so the `scale` entry is renamed to `scale_y`, and the vertical range becomes 0.8 to 1.2 while `scale_x` stays as written.

Repetition needs its own handling. If two `size` entries were simply expanded, the table would complain about a duplicate `height`, a key the author never wrote. `expand_pair` therefore notices the second occurrence itself and returns `duplicate_field` with the combined key. It does so only when the combined key is needed for at least one axis, so an object that gives both axis keys is still not affected.

The combined key copies a value and does not interpret it. `size` with an array of two numbers is not a height and a width: the array goes to the `Integer` form of `height`, which fails on its type. I prefer that to a second meaning for the same key, since sizes that differ already have `height` and `width`. Likewise `scale` on `Affine` gives both axes the same range, which is not a promise that both axes draw the same factor; that is probably governed by `keep_ratio`.

The divisors of `PadIfNeeded` are the one place where null matters. A null `pad_divisor` is copied to both divisor keys and means no divisor on either axis. A null `pad_height_divisor` next to a `pad_divisor` of 32 counts as given, so the height has no divisor and the width gets 32. The comment above that table says that absence means no divisor, which is no longer the whole truth once `pad_divisor` can fill an absent key, so I reword it.

The rewriting itself has one hazard, which is that appending to `entries` can reallocate the vector. The copy for the second key is built as a complete temporary before `push_back` stores it, and the original entry is afterwards reached again by its index and not through a reference held across the call. The copied value is normally a number or a short array, so the cost is negligible.

Hooking this in means that the affected types need their own `read_fields`. The shared-table macro gets a third argument for the pairs: both crops pass `kSizePairs`, while `LongestMaxSize` and `SmallestMaxSize` pass the empty `kNoPairs`, because they have a single `max_size` and no axis keys to join. For the individually written tables I add `KELVO_JSON_PAIRED_TABLE`, which takes the pairs before the rows and is undefined after its last use. It repeats a few lines of the general table macro, but that is better than making every transform in the program carry an argument that only these need.

`read_paired` expands only when the node is an object. An array has positions and no keys, so it goes straight to `read_table`, and a node of any other kind still gets its type error there. The writer calls `write_table` on the same table as the reader, so a description read with `size` is written back with `height` and `width`. That normal form is useful, because two spellings of one transform serialize identically.

Tests should pin down each combined key against the object with both axis keys spelled out, comparing the resulting structs. They should also cover the per-axis key placed before and after the combined one, a repeated `size` with and without both `height` and `width`, a null `pad_divisor`, and the written output for an object read from `size`. It still has to be checked whether any documentation or binding keeps its own list of accepted keys, since such a list would need the new names as well.

@@ -2,6 +2,17 @@
 // ElasticTransform). Each table lists the keys in declaration order, `p` last,
 // a warp's `Sampling` group by its rows below; it drives the object form, the
 // array form and the writer (json/fields.h).
+//
+// Where two keys set the two axes of one thing (`height` and `width`), the
+// object form also takes one key for both (`size`); see `AxisPair`. The array
+// form and the writer know the keys of the table only.
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "json/fields.h"
 
 namespace kelvo::json {
@@ -71,26 +82,96 @@
     return std::tuple_cat(interpolation_rows<T>(), border_rows<T>());
 }
 
+// A key of the object form that gives one value to both axes: `key` stands for
+// the table's keys `first` and `second`.
+struct AxisPair {
+    std::string_view key;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::span<const AxisPair> kNoPairs{};
+constexpr std::array<AxisPair, 1> kSizePairs{{{"size", "height", "width"}}};
+constexpr std::array<AxisPair, 2> kPadPairs{{
+    {"min_size", "min_height", "min_width"},
+    {"pad_divisor", "pad_height_divisor", "pad_width_divisor"},
+}};
+constexpr std::array<AxisPair, 3> kAffinePairs{{
+    {"scale", "scale_x", "scale_y"},
+    {"translate", "translate_x", "translate_y"},
+    {"shear", "shear_x", "shear_y"},
+}};
+constexpr std::array<AxisPair, 1> kShiftPairs{{{"shift_limit", "shift_limit_x", "shift_limit_y"}}};
+
+// Rewrites an entry `pair.key` as entries of the axis keys that the object
+// does not give itself: a given axis key wins, wherever it stands. With both
+// axes given the entry is left alone, and the table drops it unread.
+Res<void> expand_pair(std::vector<Entry>& entries, const AxisPair& pair) {
+    bool first_given = false;
+    bool second_given = false;
+    bool repeated = false;
+    std::optional<size_t> at;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].key;
+        if (key == pair.first) first_given = true;
+        if (key == pair.second) second_given = true;
+        if (key == pair.key) {
+            repeated = at.has_value();
+            at = i;
+        }
+    }
+    if (!at || (first_given && second_given)) return {};
+    // Reported here, so that the message names the key that was written.
+    if (repeated) return duplicate_field(pair.key);
+    if (!first_given && !second_given)
+        entries.push_back(Entry{std::string(pair.second), entries[*at].value});
+    entries[*at].key = first_given ? pair.second : pair.first;
+    return {};
+}
+
+// `read_table` after the pairs of an object are expanded.
+template <class T, class... F>
+Res<T> read_paired(const std::tuple<F...>& tbl, std::span<const AxisPair> pairs, Node&& rest) {
+    if (rest.kind == Node::Kind::Object) {
+        for (const AxisPair& pair : pairs) JSON_TRY(expand_pair(rest.entries, pair));
+    }
+    return read_table<T>(tbl, std::move(rest));
+}
+
 }  // namespace
 
 // Defines the `read_fields`/`write_fields` pair for a type whose table comes from a shared
 // template. The `std::type_identity<T>` tag picks the overload for each transform, and both
 // functions take the same table instance.
-#define KELVO_JSON_SHARED_TABLE(T, TABLE)                                            \
+#define KELVO_JSON_SHARED_TABLE(T, TABLE, PAIRS)                                     \
     Res<T> read_fields(Node&& rest, std::type_identity<T>) {                         \
-        return read_table<T>(TABLE<T>(), std::move(rest));                           \
+        return read_paired<T>(TABLE<T>(), PAIRS, std::move(rest));                   \
     }                                                                                \
     void write_fields(std::string& out, const T& t) { write_table(TABLE<T>(), t, out); }
 
 // Applies the shared-table macro to the four types whose tables are shared. The `#undef` after
 // them confines the macro to these lines.
-KELVO_JSON_SHARED_TABLE(RandomCrop, crop_table)
-KELVO_JSON_SHARED_TABLE(CenterCrop, crop_table)
-KELVO_JSON_SHARED_TABLE(LongestMaxSize, max_size_table)
-KELVO_JSON_SHARED_TABLE(SmallestMaxSize, max_size_table)
+KELVO_JSON_SHARED_TABLE(RandomCrop, crop_table, kSizePairs)
+KELVO_JSON_SHARED_TABLE(CenterCrop, crop_table, kSizePairs)
+KELVO_JSON_SHARED_TABLE(LongestMaxSize, max_size_table, kNoPairs)
+KELVO_JSON_SHARED_TABLE(SmallestMaxSize, max_size_table, kNoPairs)
 #undef KELVO_JSON_SHARED_TABLE
 
-KELVO_JSON_TABLE(RandomResizedCrop,
+// KELVO_JSON_TABLE for a type whose object form takes axis pairs: the pairs
+// come before the rows.
+#define KELVO_JSON_PAIRED_TABLE(T, PAIRS, ...)                                       \
+    static const auto& json_table_of(std::type_identity<T>) {                        \
+        static const auto tbl = table(__VA_ARGS__);                                  \
+        return tbl;                                                                  \
+    }                                                                                \
+    Res<T> read_fields(Node&& rest, std::type_identity<T> tag) {                     \
+        return read_paired<T>(json_table_of(tag), PAIRS, std::move(rest));           \
+    }                                                                                \
+    void write_fields(std::string& out, const T& t) {                                \
+        write_table(json_table_of(std::type_identity<T>{}), t, out);                 \
+    }
+
+KELVO_JSON_PAIRED_TABLE(RandomResizedCrop, kSizePairs,
     req<form::Integer>("height", &RandomResizedCrop::height),
     req<form::Integer>("width", &RandomResizedCrop::width),
     opt<form::Pair>("scale", &RandomResizedCrop::scale),
@@ -99,16 +180,17 @@
     opt<form::Option<Interp>>("mask_interpolation", &RandomResizedCrop::mask_interpolation),
     opt<form::Number>("p", &RandomResizedCrop::p))
 
-KELVO_JSON_TABLE(Resize,
+KELVO_JSON_PAIRED_TABLE(Resize, kSizePairs,
     req<form::Integer>("height", &Resize::height),
     req<form::Integer>("width", &Resize::width),
     opt<form::Option<Interp>>("interpolation", &Resize::interpolation),
     opt<form::Option<Interp>>("mask_interpolation", &Resize::mask_interpolation),
     opt<form::Number>("p", &Resize::p))
 
-// The divisors are the only keys here that take null: null, like absence,
-// means no divisor; 0 is a given divisor (validation refuses it).
-KELVO_JSON_TABLE(PadIfNeeded,
+// The divisors, and `pad_divisor` for both, are the only keys here that take
+// null: null means no divisor, and so does an axis that neither its own key
+// nor `pad_divisor` gives; 0 is a given divisor (validation refuses it).
+KELVO_JSON_PAIRED_TABLE(PadIfNeeded, kPadPairs,
     opt<form::Integer>("min_height", &PadIfNeeded::min_height),
     opt<form::Integer>("min_width", &PadIfNeeded::min_width),
     opt<form::OptInteger>("pad_height_divisor", &PadIfNeeded::pad_height_divisor),
@@ -127,7 +209,7 @@
     opt<form::Boolean>("crop_border", &Rotate::crop_border),
     opt<form::Number>("p", &Rotate::p))
 
-KELVO_JSON_TABLE(Affine,
+KELVO_JSON_PAIRED_TABLE(Affine, kAffinePairs,
     opt<form::Pair>("scale_x", &Affine::scale_x),
     opt<form::Pair>("scale_y", &Affine::scale_y),
     opt<form::Boolean>("keep_ratio", &Affine::keep_ratio),
@@ -143,7 +225,7 @@
     opt<form::Boolean>("fit_output", &Affine::fit_output),
     opt<form::Number>("p", &Affine::p))
 
-KELVO_JSON_TABLE(ShiftScaleRotate,
+KELVO_JSON_PAIRED_TABLE(ShiftScaleRotate, kShiftPairs,
     opt<form::Pair>("shift_limit_x", &ShiftScaleRotate::shift_limit_x),
     opt<form::Pair>("shift_limit_y", &ShiftScaleRotate::shift_limit_y),
     opt<form::Pair>("scale_limit", &ShiftScaleRotate::scale_limit),
@@ -151,6 +233,7 @@
     sampling_rows<ShiftScaleRotate>(),
     opt<form::Option<BboxMethod>>("rotate_method", &ShiftScaleRotate::rotate_method),
     opt<form::Number>("p", &ShiftScaleRotate::p))
+#undef KELVO_JSON_PAIRED_TABLE
 
 KELVO_JSON_TABLE(Perspective,
     opt<form::Pair>("scale", &Perspective::scale),
